On the "Apunte" tab of the journal entry window, the user sees one line and cannot move on to the next. To review several lines, they must go back to the list, pick another and open it again, which is slow for a long entry.

Let the user step to the previous or next shown line from that tab, with buttons and with Page Up and Page Down. The tab should also tell which line is loaded and how many are shown. If the fields hold changes that are not saved, ask before dropping them. At either end, stepping does nothing.

`CargarApunte` fills the edit fields from one place, the row selected in `ListView2`. It takes `selectedRow()`, reads that element of `modelo_.Mostrado()` and copies ten columns into `Text1`. The class declares three ways to reach it: a double click, Enter on the list and the "Apunte" tab itself. Each of them starts from a selection already made in the list, so the tab has no means of choosing another line.

The cost shows when someone checks an entry line by line. With 12 lines shown and row 3 loaded, seeing row 4 means returning to the list, moving the selection and opening the line again. Page Down in one of the fields achieves nothing useful today: `eventFilter` has a branch for Enter on `ListView2` and one for the typed point, but neither concerns the page keys. The fields also give no hint that the line is the third of twelve.

The smallest sound solution is to move the list's selection and call `CargarApunte` again. The selection is what the loading code reads, and probably also what "Actualizar apunte" uses to decide which line it writes. If I kept a separate current line for the tab, the two could disagree and a correction could land on the wrong line. With the selection as the single source, the user also finds the last visited line selected on returning to the list.

The class declaration has to stay as it is, so the step is a free function, `irAApunte`, in the unnamed namespace. That works because `ListView2`, `Text1`, `Modelo()` and `CargarApunte` are all public. The position label has no member either, so it gets the object name `lblPosicion` and `CargarApunte` finds it under `SSTab1`. Setting it there, beside the loop that fills the fields, means the label and the fields always describe the same load, whichever way the line was opened.

Take row 3 of 12. Page Down gives a `destino` of 4, which lies within 1 to `rows()`, so row 4 is selected and loaded, and the label reads "Apunte 4 de 12". From row 12 the target would be 13, and from row 1 Page Up would give 0. Both are out of range, so the function returns before it touches anything. The count comes from `ListView2->rows()`, so under a filter it counts the shown lines and not the whole entry, which matches what the user is stepping through.

Unsaved text is the real risk, because `CargarApunte` clears every field before it fills them. A slip onto Page Down after a correction would silently lose it. `apunteModificado` therefore compares the ten fields with the shown line, and a difference leads to a yes/no question; any answer but yes leaves the row and the text alone. If the line holds "12,5" in "Debe" and the user has typed "12.5", the texts differ and the question appears, although the amount is the same. I accept that, since asking once too often is harmless. The range check comes first, so nobody is asked about a step that cannot happen.

I prefer comparing texts to `QLineEdit::isModified()`. A field that was changed and then typed back to its stored value should not raise the question, and the modified state would also ignore text set by code. The comparison rests on the fields being filled with exactly `a[i]`, which the loading loop does without trimming or reformatting.

There may be no selection while the tab is open, for instance if the entry is emptied from the panels on the left. In that case `irAApunte` hands over to `CargarApunte` before any comparison, because `fila - 1` would otherwise index outside the shown lines. That method should then give its usual notice about selecting a line and go back to the list; this is the one path where I rely on its existing answer instead of writing a second message.

The page keys must belong to the "Apunte" page and to nothing else. The filter sees keys of other controls too, and the date and format fields probably have their own use for Page Up and Page Down. So the new branch requires that the tab is current and that its page is an ancestor of the control receiving the key. That covers the ten fields and the three buttons alike. The key is consumed at the ends as well, so it does not reach some other control there. The two buttons make the feature discoverable, and they fit to the right of "Actualizar apunte", which ends at 2160 twips.

A test should load an entry of several lines, open a middle one and check the fields, the selected row and `lblPosicion` after a step each way, by key and by button. It should pin that the first and last lines stay put. It should also change a field and check that "no" keeps row and text while "yes" loads the neighbour. A last case under a filter should confirm that the count follows the shown lines.

@@ -109,6 +109,40 @@
     {"Haber", 2160, 1900, 1700},
 };
 
+// The label of the "Apunte" tab that tells which of the shown lines is loaded.
+constexpr const char *kPosicion = "lblPosicion";
+
+// Whether the edit fields differ from the shown line of list row `fila`.
+bool apunteModificado(const FrmAsientoContable &w, int fila)
+{
+    const Apunte &a = w.Modelo().Mostrado()[size_t(fila - 1)].apunte;
+    for (int i = 0; i < 10; ++i)
+        if (w.Text1[size_t(i)]->text() != a[i])
+            return true;
+    return false;
+}
+
+// Loads the line before (-1) or after (1) the selected one into the edit fields. The selection
+// of the list moves with it. Nothing happens past either end.
+void irAApunte(FrmAsientoContable &w, int paso)
+{
+    const int fila = w.ListView2->selectedRow();
+    if (fila == 0) {
+        w.CargarApunte(); // tells that no line is selected and returns to the list
+        return;
+    }
+    const int destino = fila + paso;
+    if (destino < 1 || destino > w.ListView2->rows())
+        return;
+    if (apunteModificado(w, fila)
+        && ui::MsgBox(QStringLiteral("Los cambios de este apunte no se han guardado.\r¿desea descartarlos?"),
+                      ui::vbYesNo | ui::vbQuestion, kAviso)
+            != ui::vbYes)
+        return;
+    w.ListView2->selectRow(destino);
+    w.CargarApunte();
+}
+
 } // namespace
 
 // The controls are made first, then come the values and sizes of the load step. The header leaves
@@ -246,6 +280,14 @@
     Command1->setAutoDefault(false);
     ui::placeInTwips(Command1, 120, 2880, 2040, 375);
     connect(Command1, &QPushButton::clicked, this, &FrmAsientoContable::Command1_Click);
+    for (const int paso : {-1, 1}) {
+        auto *b = new QPushButton(paso < 0 ? QStringLiteral("Anterior") : QStringLiteral("Siguiente"), paginaApunte);
+        b->setObjectName(paso < 0 ? QStringLiteral("cmdAnterior") : QStringLiteral("cmdSiguiente"));
+        b->setAutoDefault(false);
+        ui::placeInTwips(b, paso < 0 ? 2280 : 3600, 2880, 1260, 375);
+        connect(b, &QPushButton::clicked, this, [this, paso] { irAApunte(*this, paso); });
+    }
+    etiqueta(QString(), paginaApunte, kPosicion, 4980, 2940, 2120);
     // Connected once both pages have been added and filled. Adding the first page to an empty
     // QTabWidget already changes the current tab, which would run SSTab1_Click and Form_Resize
     // before ListView2 and Image3 exist.
@@ -452,8 +494,8 @@
 }
 
 // Copies the first ten columns of the selected line into the edit fields and shows their tab.
-// SSTab1_Click also calls it, in which case the tab is already the current one and the switch at
-// the end changes nothing.
+// SSTab1_Click and irAApunte also call it, in which case the tab is already the current one and
+// the switch at the end changes nothing.
 void FrmAsientoContable::CargarApunte()
 {
     const int fila = ListView2->selectedRow();
@@ -469,6 +511,8 @@
     const Apunte &a = modelo_.Mostrado()[size_t(fila - 1)].apunte;
     for (int i = 0; i < 10; ++i)
         Text1[size_t(i)]->setText(a[i]);
+    SSTab1->findChild<QLabel *>(QString::fromLatin1(kPosicion))
+        ->setText(QStringLiteral("Apunte %1 de %2").arg(fila).arg(ListView2->rows()));
     // Without the flag, the change of tab would make SSTab1_Click call this method again.
     cambiandoPestana_ = true;
     SSTab1->setCurrentIndex(1);
@@ -679,6 +723,15 @@
         CargarApunte();
         return true;
     }
+    // The page keys step through the lines only from the controls of the "Apunte" tab; elsewhere
+    // they keep the meaning each control gives them.
+    if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+        const auto *control = qobject_cast<const QWidget *>(watched);
+        if (control && SSTab1->currentIndex() == 1 && SSTab1->currentWidget()->isAncestorOf(control)) {
+            irAApunte(*this, k->key() == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
+    }
     // In the line's text fields a typed point is a comma; the amounts take the point as typed,
     // as their rule reads it.
     for (QLineEdit *t : Text1) {
